The tests for full screen and window size leave some cases unchecked. One test reads the recorded setting as text and another starts from a file written by hand, but no test starts a second run from what F4 recorded. Leaving full screen is not tested after a full-screen start, nor on a screen smaller than the first one or much wider than it is high. The window factor should also be pinned at the exact boundary of each size. Please cover these cases, so that a player's chosen mode and a fitting window cannot break unnoticed.

The F4 test taps the key twice and, after each tap, compares `fullscreen()` with the expected mode and searches the text of "true_config.ini". The test for a full-screen start goes the other way: it writes `FULLSCREEN="1"` by hand and expects a full-screen game that is 640 wide. Each half is sound, but nothing joins them. If the writer and the reader came to disagree about the format and each test were adapted to its own side, both could pass while the player's choice was lost at the next start.

The direct way to join them is to let one run write the file and a second run read it. The fixture supports this: `make()` may be called again after an earlier game, it runs the boot again, and the save folder belongs to the session rather than to the game. So I can tap F4, make a new game on the same `FrameGame`, run it to the first room and look at the display. No file text appears in that test, which is intended, because the text is already checked elsewhere.

I want both directions in that test. After the first tap the file holds "1", so the second run must start full screen and keep the 640 x 480 size. A tap in that run returns to a window and records "0", so the third run must start in a window, enlarged to 1280 x 960 on the 1920 x 1080 stand-in screen. The second direction matters because a recorded "0" is a different input from a missing file. A reader that only asked whether the key exists would pass the present full-screen start test and fail here.

The full-screen start test also stops too early. It shows that the window is not enlarged at such a start, but not what the player gets on leaving full screen afterwards. The comment above `ScreenCase` gives the rule: the window takes the largest size that fits the screen it is on then. A run that starts full screen has never enlarged its window, so it is the case where a remembered start size would give the wrong answer, 640 instead of 1280. I continue that test with one tap and expect a 1280 x 960 window.

The cases of `LeavingFullscreen` have a similar gap. `Laptop1366x768` and `Square1280x1024` keep the same screen throughout, and `MovedToALargerScreen` goes from a width of 640 to 2560. All of them would still pass if the window could only grow on leaving full screen. A window that stays larger than its new screen is the more annoying failure for a player, so a case that shrinks is worth having.

For the shrinking case I start with a usable area of 3840 x 2100. The width would allow a factor of 6, but the height allows only 4, since 4 times 480 is 1920 and 5 times 480 is 2400, so the window starts 2560 wide. On leaving, the area is 1920 x 1080, where the width allows 3 and the height allows 2, so the expected width is 1280. I choose this area rather than a laptop-sized one so that the result is a real enlargement, distinct from the plain 640 picture.

I also want a case where the two sides disagree strongly. Moving from 1366 x 741 to 5120 x 1440 gives 8 by width and 3 by height, so the window must become 1920 wide and 1440 high. That fills the usable height exactly, which exercises the inclusive comparison through the whole path. A calculation based on width alone would ask for 5120 and fail at once.

The factor itself deserves a direct test, because whole-game cases can sample only a few screens. `windowSizeMultiplier` is documented as the largest whole factor from 2 to 11 whose 640 m x 480 m window fits, else 1. For each factor I check three inputs: the exact area, the area one pixel narrower and the area one pixel lower. With m equal to 3, an area of 1920 x 1440 gives 3, while 1919 x 1440 and 1920 x 1439 both give 2. With m equal to 2, the two smaller areas give 1, which is also the fallback, so the same expectation holds at the bottom of the range.

A loop suits this better than thirty more table entries, since the expected values follow from m and a failure message can print it. Outside the loop I keep four areas: 639 x 479, which is smaller than the picture and still gives 1; an area with room for a factor of 12, which must stop at 11; and a wide and a tall area, where the tighter side decides. Other cases nearby probably sample some of the same factors, and a little overlap there does no harm.

These tests need the same F4 sequence several times: key down, one step, key up, one step. It already stands twice in full, once in the F4 test and once in the loop of the `LeavingFullscreen` test. Two further tests would make four copies, so I give the sequence a small helper in the file. The fixture's `press` releases the key without stepping afterwards, so it would leave out the second frame that the present tests run before they look at the display. My helper keeps that frame, and the timing of the existing checks stays as it is.

With the helper, the loop over two presses in the `LeavingFullscreen` test becomes two plain taps, and there is room for a check between them that the game really is in full screen. Today the test asserts only that full screen is off after both presses, which would also hold if neither press did anything. The screen for the return is still set before the first tap, and the centring count is still read after the second one.

All of this concerns tests and changes nothing in the game. The expectations rest on the stated rule for the factor, the stand-in screen's size and the behaviour that neighbouring checks already establish. The point that most needs confirming by a run is the second `make()` in one test: the boot probably resets everything that the first run left in the globals, and the new case depends on that.

@@ -17,6 +17,15 @@
 
 using frame_test::FrameGame;
 namespace vk = engine::vk;
+
+// F4 down for one frame and up for the next: one change between the window
+// and full screen, with its setting recorded.
+void tapF4(FrameGame& f) {
+  f.key(vk::function(4), true);
+  f.step();
+  f.key(vk::function(4), false);
+  f.step();
+}
 
 struct LatchCase {
   int key;
@@ -151,10 +160,7 @@
   engine::Game& game = f.game();
   EXPECT_FALSE(game.display().fullscreen());
   for (const bool expected : {true, false}) {
-    f.key(vk::function(4), true);
-    f.step();
-    f.key(vk::function(4), false);
-    f.step();
+    tapF4(f);
     EXPECT_EQ(game.display().fullscreen(), expected);
     const std::string text = f.readFile("true_config.ini");
     EXPECT_NE(text.find("[SCREEN]"), std::string::npos) << text;
@@ -171,6 +177,28 @@
   f.runToFirstRoom();
   EXPECT_TRUE(f.game().display().fullscreen());
   EXPECT_EQ(f.game().display().size().w, 640);  // not enlarged over a fullscreen start
+  // The first window of such a run is enlarged when full screen is left.
+  tapF4(f);
+  EXPECT_FALSE(f.game().display().fullscreen());
+  EXPECT_EQ(f.game().display().size().w, 1280);
+  EXPECT_EQ(f.game().display().size().h, 960);
+}
+
+// The setting outlives the run: another game over the same save area starts
+// in the mode that the one before it was left in.
+TEST(ObjTime, TheNextStartTakesTheModeThatF4Recorded) {
+  FrameGame f;
+  f.runToFirstRoom();
+  for (const bool fullscreen : {true, false}) {
+    tapF4(f);
+    EXPECT_EQ(f.game().display().fullscreen(), fullscreen);
+    f.make();
+    f.runToFirstRoom();
+    const engine::Display& display = f.game().display();
+    EXPECT_EQ(display.fullscreen(), fullscreen);
+    EXPECT_EQ(display.size().w, fullscreen ? 640 : 1280);
+    EXPECT_EQ(display.size().h, fullscreen ? 480 : 960);
+  }
 }
 
 TEST(ObjTime, WindowIsEnlargedByTheLargestFactorThatFitsAndCentredTwoFramesLater) {
@@ -201,6 +229,21 @@
   EXPECT_EQ(launched.game().display().size().w, 640);
 }
 
+TEST(ObjTime, EachWindowFactorNeedsItsWholeWidthAndHeight) {
+  for (int m = 2; m <= 11; ++m) {
+    const double w = 640.0 * m, h = 480.0 * m;
+    EXPECT_EQ(windowSizeMultiplier(w, h), m) << "factor " << m;
+    EXPECT_EQ(windowSizeMultiplier(w - 1, h), m - 1) << "factor " << m << ", a pixel too narrow";
+    EXPECT_EQ(windowSizeMultiplier(w, h - 1), m - 1) << "factor " << m << ", a pixel too low";
+  }
+  // Smaller than the picture itself, and room for more than the largest factor.
+  EXPECT_EQ(windowSizeMultiplier(639, 479), 1);
+  EXPECT_EQ(windowSizeMultiplier(640 * 12, 480 * 12), 11);
+  // The tighter side decides: a wide screen and a tall one.
+  EXPECT_EQ(windowSizeMultiplier(5120, 1440), 3);
+  EXPECT_EQ(windowSizeMultiplier(1440, 2560), 2);
+}
+
 // Leaving full screen, the window takes the largest size that fits the
 // screen it is on then, and is centred again, as at start.
 struct ScreenCase {
@@ -222,12 +265,9 @@
   f.runToFirstRoom();
   EXPECT_EQ(game.display().size().w, c.startWidth);
   game.display().setStandInScreen(c.usableWhenLeaving);
-  for (int press = 0; press < 2; ++press) {
-    f.key(vk::function(4), true);
-    f.step();
-    f.key(vk::function(4), false);
-    f.step();
-  }
+  tapF4(f);
+  EXPECT_TRUE(game.display().fullscreen());
+  tapF4(f);
   EXPECT_FALSE(game.display().fullscreen());
   EXPECT_EQ(game.display().size().w, c.leftWidth);
   EXPECT_EQ(game.display().size().h, c.leftWidth * 3 / 4);
@@ -243,7 +283,11 @@
         ScreenCase{"Laptop1366x768", {1366, 741}, 640, {1366, 741}, 640},
         // 1280 x 1024 less a panel and a title bar still holds the doubled window.
         ScreenCase{"Square1280x1024", {1280, 994}, 1280, {1280, 994}, 1280},
-        ScreenCase{"MovedToALargerScreen", {1366, 741}, 640, {3840, 2100}, 2560}),
+        ScreenCase{"MovedToALargerScreen", {1366, 741}, 640, {3840, 2100}, 2560},
+        // The window shrinks as well as grows.
+        ScreenCase{"MovedToASmallerScreen", {3840, 2100}, 2560, {1920, 1080}, 1280},
+        // Eight pictures wide but three high: the height decides.
+        ScreenCase{"MovedToAWideScreen", {1366, 741}, 640, {5120, 1440}, 1920}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
